The rule for stepping from one recorded entry to the next is written out in both `grow` and `sorted`, so a change to the entry layout could reach one walk and miss the other. State it once for both, keeping results and order the same.

`grow` and `sorted` both walk `entries_` from offset 0 to its end. Each keeps a `std::size_t` position, narrows it to a `std::uint32_t` ref, reads the head with `headAt`, does its own work and then advances by `sizeof(Head) + head.keyLength`. Only the work differs: `grow` hashes the key and takes a slot, while `sorted` builds a `MissingText`. The advance depends on the entry layout, and a mistake in one copy would make that walk read key bytes as a head.

I want a single walk that passes each ref and head to a callable. A private member template would be the obvious form, but it needs a declaration in the class, and this need is internal to the implementation. A file-local function template, `forEachEntry`, is enough. It takes the head type as a template argument, because `Head` is private and only the member functions may name it. The walk copies the head out with `memcpy`, since an entry can start at any byte offset and must not be read in place as a `Head`. I considered passing `headAt` in as a second callable, but that would clutter both calls to save one line.

Take two entries, key `a` with type 6 followed by key `Open` with type 2. A head is 3 bytes, so the present loops visit refs 0 and 4 and stop at 11. The shared walk starts at 0, advances by 3 + 1 and then by 3 + 4, so it visits the same refs and stops at the same offset. When `entries_` is empty, the condition fails at once and the callable is never called, just as neither loop body runs today.

Neither callable appends to `entries_`, so the view passed to the walk stays valid throughout. `sorted` still sorts after collecting, so its order does not change. A useful test records enough distinct keys of different lengths to make the slots grow more than once, then checks that `contains` finds each key and that `sorted` returns each key once.

@@ -52,18 +52,25 @@
         hash, [&](std::uint32_t ref) { return headAt(ref).type == type && keyAt(ref) == key; });
 }
 
+// Calls visit(ref, head) for each entry, in the order they were recorded.
+template <class Head, class Visit> static void forEachEntry(std::string_view entries, Visit visit) {
+    for (std::size_t at = 0; at < entries.size();) {
+        Head head;
+        std::memcpy(&head, entries.data() + at, sizeof head); // at any byte offset, as in headAt
+        visit(static_cast<std::uint32_t>(at), head);
+        at += sizeof head + head.keyLength;
+    }
+}
+
 void MissingTexts::grow(std::size_t keys) {
     // The slots are sized for twice the keys so growth comes seldom; hashes are not stored, so
     // each entry is hashed again from its key and type.
     slots_.reset(KeySlots::slotsFor(keys * 2));
-    for (std::size_t at = 0; at < entries_.size();) {
-        const auto ref = static_cast<std::uint32_t>(at);
-        const Head head = headAt(ref);
+    forEachEntry<Head>(entries_, [&](std::uint32_t ref, const Head& head) {
         const std::uint64_t hash = TranslationKeyHash::hash(keyAt(ref), head.type);
         // Recorded keys are distinct, so the first empty slot is enough with no comparison.
         slots_.take(slots_.emptyFrom(hash), hash, ref);
-        at += sizeof(Head) + head.keyLength;
-    }
+    });
 }
 
 void MissingTexts::settle() {
@@ -120,12 +127,9 @@
     settle();
     std::vector<MissingText> out;
     out.reserve(count_);
-    for (std::size_t at = 0; at < entries_.size();) {
-        const auto ref = static_cast<std::uint32_t>(at);
-        const Head head = headAt(ref);
+    forEachEntry<Head>(entries_, [&](std::uint32_t ref, const Head& head) {
         out.push_back({std::string(keyAt(ref)), std::string(1, head.hotKey), head.type});
-        at += sizeof(Head) + head.keyLength;
-    }
+    });
     // Entries are sorted by key, then type; the hot key takes no part.
     std::sort(out.begin(), out.end(), [](const MissingText& a, const MissingText& b) {
         if (a.source != b.source) return a.source < b.source;
